When a picture cannot be produced, the drawing script can still finish with exit code 0. A mistyped output directory, a full disk or a failed encode of the icon file gives no message, so a maintainer may believe that the artwork was refreshed when it was not. Any such failure should end the run with exit code 1 and a message that names the picture. Missing output directories should all be named before anything is drawn. If libvips fails to start, show its own error and exit with 1, not the usage text.

The worst case sits in WriteFile. It opens a std::ofstream on g_root joined with the relative path and writes to it, and it looks at neither result. If the open fails, the write on the unopened stream does nothing, and the function returns as if the picture were on disk. Its own comment says that a failed open is not reported.

Take the run `/tmp/draw_images src/iu`, where the argument is a typo for src/ui and no such directory exists. Under the present lines argc is 2, so main accepts the argument and stores it in g_root. Each WriteFile call then fails to open its file and says nothing, and main reaches vips_shutdown and returns 0. The maintainer sees a clean exit and no changed files, which looks the same as artwork that came out identical.

Failing in WriteFile at the first open would already cure the silence, but it is not the best answer for a wrong directory. If only static/htmlref is missing, the run would replace pictures elsewhere before it stops. The output goes to three fixed subdirectories, so main can test them up front with std::filesystem::is_directory. I let the loop run through all three before returning 1, so one run names every missing directory.

With that check, src/iu gives three lines on stderr: src/iu/static_images, src/iu/adbanners and src/iu/static/htmlref, each followed by "not a directory". The exit code is 1, and no picture has been drawn. I print the joined path here, because the mistake is most likely in the root and the maintainer should see it spelled out.

I considered creating the missing directories instead. That would turn the same typo into a complete set of pictures in the wrong place with exit code 0, which is no better than today. The existing comment also says that the target subdirectories must already exist, so I keep that requirement and enforce it.

The check in main does not make the one in WriteFile redundant. A file can be read-only inside a directory that exists, and a disk can fill up at any point. WriteFile therefore tests the stream after opening and again after writing. The second test has to come after an explicit close, because std::ofstream buffers its output and a small picture may reach the disk only when the buffer is flushed. Left to the destructor, that error would be lost.

A write that fails halfway still leaves a truncated file, because opening the stream has already emptied the old one. Writing to a temporary name and renaming it would avoid this. I leave that out, since the results are committed and the old picture can be restored from version control once the message says which one is damaged.

SaveIco has its own silent path. It ignores the return value of vips_pngsave_buffer, while buf starts as nullptr and len as 0. If the encoder fails, those values stay, the length field in the directory entry becomes 0, and the function writes an ICO that has its header and directory entry but no image. That file is 22 bytes long and looks like a normal result in a directory listing. With the return value tested, the function stops before it builds the container, and the previous icon stays untouched.

The JPEG branch of Save has a smaller hole of the same sort. The result of vips_flatten is dropped, so a failure there probably leaves flat null, and that null goes on to vips_jpegsave_buffer and g_object_unref. I store the result in rc and encode only when it is 0. The existing rc test after the branches then reports the flatten error too, and the background array is still released on both paths.

Raster does stop on a bad SVG, but it prefixes the message with "svg:", which does not tell the maintainer which of many documents is broken. Both of its callers have the relative path at hand, so I pass it in as rel. Raster is in the unnamed namespace, so no other file can depend on its signature.

All these failures now do the same thing: print the relative path and a reason, then exit with 1. Save already prints in exactly that form for an encoder error, so I move the pair of statements into one small function, Fail, and call it from each place. Marking it [[noreturn]] tells the compiler and the reader that the code after a call does not run. The text for an encoder error in Save stays as it is.

The start of main mixes two different failures. A wrong argument count and a failing VIPS_INIT both print the usage line and return 2, so someone with a broken libvips installation is told to correct a command line that is already right. I split them: the usage line and code 2 remain for the argument count, and a failed start prints the libvips error and returns 1. Anyone who tests for 2 in that case will see the difference, but it fits the meaning of the other codes better.

Some comments become false and need to change with the code. These are the ones on WriteFile, on the unchecked encoder in SaveIco, on the usage text, and the last one, which says that Raster and Save call std::exit. The header comment should also state what exit code 0 means, because that is what a person running the script by hand relies on.

For tests, I would run the program against an empty directory and expect three messages, exit code 1 and no new files. Then I would create the three subdirectories, expect exit code 0 and compare the pictures with those from the present program, since the drawing and encoder options do not change. A third run with a directory placed at static/htmlref/ref64yr.gif should fail with a message that starts with that relative path. That last case pins down the check in WriteFile separately from the one in main.

@@ -1,7 +1,9 @@
 // Draws the built-in pictures (icons, logos, default photo and community
 // logo, advert banners, HTML reference swatches) from SVG with libvips and
 // writes them under src/ui/. Run by hand when the artwork changes; the
-// results are committed, so the build never runs this.
+// results are committed, so the build never runs this. The subdirectories it
+// fills must exist already. The exit code is 0 only if every picture was
+// written; otherwise stderr names what went wrong.
 //
 //   g++ -std=c++20 -O1 scripts/draw_images.cpp $(pkg-config --cflags --libs vips) -o /tmp/draw_images
 //   /tmp/draw_images src/ui
@@ -9,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,28 +23,47 @@
 // relative path.
 std::string g_root;
 
+// The subdirectories of g_root that receive pictures. main checks that they exist before it draws
+// anything.
+constexpr const char* kOutputDirs[] = {"static_images", "adbanners", "static/htmlref"};
+
+// Prints why the picture at the relative path could not be produced, and ends the program with
+// exit code 1.
+[[noreturn]] void Fail(const std::string& rel, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", rel.c_str(), why);
+  std::exit(1);
+}
+
 // Rasterises an SVG document held in memory. On a parse error it prints the libvips error and
-// exits, so callers never receive a null image.
-VipsImage* Raster(const std::string& svg) {
+// exits, so callers never receive a null image. The relative path only serves to name the picture
+// in that message.
+VipsImage* Raster(const std::string& svg, const std::string& rel) {
   VipsImage* img = nullptr;
   if (vips_svgload_buffer(const_cast<char*>(svg.data()), svg.size(), &img, nullptr) != 0) {
-    std::fprintf(stderr, "svg: %s\n", vips_error_buffer());
-    std::exit(1);
+    Fail(rel, vips_error_buffer());
   }
   return img;
 }
 
-// The target subdirectories must already exist. A failed open is not reported: the write on the
-// unopened stream does nothing.
+// The target subdirectories must already exist. A file that cannot be opened or completely written
+// stops the program.
 void WriteFile(const std::string& rel, const void* data, size_t len) {
   std::ofstream out(g_root + "/" + rel, std::ios::binary);
+  if (!out) {
+    Fail(rel, "cannot open the file for writing");
+  }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(len));
+  // The stream is buffered, so an error such as a full disk may only appear when it is closed.
+  out.close();
+  if (!out) {
+    Fail(rel, "cannot write the whole file");
+  }
 }
 
 // Picks the encoder by file extension: PNG at the highest zlib compression, GIF with defaults, and
 // JPEG for anything else.
 void Save(const std::string& svg, const std::string& rel) {
-  VipsImage* img = Raster(svg);
+  VipsImage* img = Raster(svg, rel);
   void* buf = nullptr;
   size_t len = 0;
   int rc = 0;
@@ -54,17 +77,19 @@
     VipsImage* flat = nullptr;
     double white[3] = {255, 255, 255};
     VipsArrayDouble* bg = vips_array_double_new(white, 3);
-    vips_flatten(img, &flat, "background", bg, nullptr);
+    rc = vips_flatten(img, &flat, "background", bg, nullptr);
     // The background array is no longer needed once vips_flatten has been called, so this
     // reference is dropped here.
     vips_area_unref(VIPS_AREA(bg));
-    rc = vips_jpegsave_buffer(flat, &buf, &len, "Q", 90, nullptr);
-    g_object_unref(flat);
-  }
-  // An encoder error stops the program and names the file it was writing.
+    // There is a flattened image to encode and release only if vips_flatten succeeded.
+    if (rc == 0) {
+      rc = vips_jpegsave_buffer(flat, &buf, &len, "Q", 90, nullptr);
+      g_object_unref(flat);
+    }
+  }
+  // A flatten or encoder error stops the program and names the file it was writing.
   if (rc != 0) {
-    std::fprintf(stderr, "%s: %s\n", rel.c_str(), vips_error_buffer());
-    std::exit(1);
+    Fail(rel, vips_error_buffer());
   }
   // The encoded buffer belongs to this function. It is freed with g_free after writing, and the
   // source image is released last.
@@ -75,11 +100,14 @@
 
 // An ICO file holding one PNG image.
 void SaveIco(const std::string& svg, const std::string& rel, int size) {
-  // The PNG encoder's return value is not checked here, unlike in Save.
-  VipsImage* img = Raster(svg);
+  VipsImage* img = Raster(svg, rel);
   void* buf = nullptr;
   size_t len = 0;
-  vips_pngsave_buffer(img, &buf, &len, nullptr);
+  // Without PNG data the result would be 22 bytes of header and no image, so an encoder error
+  // stops the program here, as in Save.
+  if (vips_pngsave_buffer(img, &buf, &len, nullptr) != 0) {
+    Fail(rel, vips_error_buffer());
+  }
   std::string ico;
   // Both helpers append little-endian fields: u16 adds two bytes, u32 adds four.
   auto u16 = [&](int v) { ico += char(v & 255); ico += char((v >> 8) & 255); };
@@ -138,13 +166,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The usage text and exit code 2 cover both a wrong argument count and a VIPS_INIT failure,
-  // which returns nonzero.
-  if (argc != 2 || VIPS_INIT(argv[0])) {
+  // The usage text and exit code 2 are for a wrong argument count. Every other failure exits
+  // with 1.
+  if (argc != 2) {
     std::fprintf(stderr, "usage: %s <src/ui>\n", argv[0]);
     return 2;
   }
   g_root = argv[1];
+
+  // All target directories are checked before anything is drawn, so a mistyped root changes no
+  // picture, and one run names each directory that is missing.
+  bool missing = false;
+  for (const char* dir : kOutputDirs) {
+    const std::string path = g_root + "/" + dir;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      std::fprintf(stderr, "%s: not a directory\n", path.c_str());
+      missing = true;
+    }
+  }
+  if (missing) {
+    return 1;
+  }
+
+  // VIPS_INIT returns nonzero on failure. The command line is fine in that case, so the libvips
+  // error is shown instead of the usage text.
+  if (VIPS_INIT(argv[0])) {
+    std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
+    return 1;
+  }
   const std::string font = "font-family='Lato, DejaVu Sans, sans-serif'";
 
   // Icons.
@@ -257,8 +307,8 @@
            "<rect x='1' y='1' width='62' height='30' rx='6' fill='#4f46e5'/>"
            "<text x='32' y='22' text-anchor='middle' " + font + " font-size='15' font-weight='700' fill='white'>YEAR</text>"),
        "static/htmlref/ref64yr.gif");
-  // Runs only on the normal path. The std::exit calls in Raster and Save end the program without
-  // it.
+  // Runs only on the normal path, when every picture has been written. The std::exit call in Fail
+  // ends the program without it.
   vips_shutdown();
   return 0;
 }
